The result list tests do not check that an index outside a selector's items is refused without disturbing the current choice, and under a table that is no result list they try only the first selector. Please cover both, because a stray selector signal must not silently change what the statistics window shows.

ResultLists promises two quiet cases for its change handlers. An index that is not listed does nothing and returns StatFill::NoInfo. A tab code other than the three result lists leaves the lists and the grid as they are and returns StatFill::Shown. For the second case, the present lines set the tab code to "ZF" and then call only cpAChanged(0, grid), checking the return value and that the grid still shows the empty state. A cpBChanged that ignored the tab code and chose another athlete would get past those lines.

Refused indexes deserve a test of their own, because their promise is about state and the return value alone would not prove it. The grid should hold a real table beforehand: if it already showed the empty state, a handler that wrongly cleared it would look correct. I also want the second selector moved off its first item, so that a handler falling back to the first heat is caught.

With "EC" open and the heat at index 1 chosen, erID is "110101" and sgID is "2". Calling either handler with -1, or with the size of its own selector's item list, should return NoInfo and leave both keys, both current indexes and the grid lines unchanged. The size is the useful upper bound, since it is the first index past the end and exposes an off-by-one comparison. Taking it from each selector keeps the test right if the meet gains a round or a heat.

For "ZF", I record athID before the handlers run, call cpBChanged(0, grid) after the existing cpAChanged call, and expect Shown and the same athID. The existing showsNoInfo check then covers the grid after both calls. I compare with the recorded key because the point is that it stays, whichever athlete was chosen before. No program code has to change, since these checks only pin what the class already promises.

@@ -187,6 +187,24 @@
     EXPECT_EQ(gridLines(grid).value(1), QStringLiteral("1|3|000101|东城|选手101|11.00|1||Q|||因伤\t复查/待定"));
 }
 
+// An index not listed chooses nothing: the choice and the table on show stay.
+TEST_F(ResultListsTest, AnIndexNotListedLeavesTheChoiceAndTheGrid)
+{
+    open("EC");
+    ASSERT_EQ(lists.FillEventRoundList(grid), StatFill::Shown);
+    ASSERT_EQ(lists.cpBChanged(1, grid), StatFill::Shown);
+    const QStringList shown = gridLines(grid);
+    for (const int index : {-1, int(lists.cpA().items.size())})
+        EXPECT_EQ(lists.cpAChanged(index, grid), StatFill::NoInfo) << index;
+    for (const int index : {-1, int(lists.cpB().items.size())})
+        EXPECT_EQ(lists.cpBChanged(index, grid), StatFill::NoInfo) << index;
+    EXPECT_EQ(lists.cpA().current, 0);
+    EXPECT_EQ(lists.cpB().current, 1);
+    EXPECT_EQ(lists.erID(), QStringLiteral("110101"));
+    EXPECT_EQ(lists.sgID(), QStringLiteral("2"));
+    EXPECT_EQ(gridLines(grid), shown);
+}
+
 TEST_F(ResultListsTest, AGroupWithoutFinishedHeatsShowsNothing)
 {
     open("EC");
@@ -274,7 +292,10 @@
 
     // Other tables leave the lists alone.
     lists.setTabCode(QStringLiteral("ZF"));
+    const QString chosen = lists.athID();
     EXPECT_EQ(lists.cpAChanged(0, grid), StatFill::Shown);
+    EXPECT_EQ(lists.cpBChanged(0, grid), StatFill::Shown);
+    EXPECT_EQ(lists.athID(), chosen);
     EXPECT_TRUE(showsNoInfo(grid));
 }
 
